The tests for the error classifiers leave several documented rules weakly covered. Of the bare status codes, only 409 is checked, and nothing shows that a known reason outranks its code. The success range for typed-patch errors is tested at 200 alone, and the resource form of the no-match error is never checked for retriability.

Please cover these rules, the retriable gone, unauthorized and throttling statuses, and surrounding or broken-up typed-patch text. Also show that wrapping changes no table answer, and that look-alike no-match text does not count. A wrong answer makes a controller retry forever or give up too early.

The contract of IsRetriableError is a short list of final errors, with everything else retriable. Controllers use the answer to choose between a back-off retry and waiting for a change, so a mistake in either direction costs something. A final error taken for a retriable one loops without end, and a retriable error taken for a final one leaves the object stuck. The table is the right place to pin this down, but it samples the contract thinly where the rules interact.

The first interaction is between reason and code. The status classifiers let a well-known reason decide and fall back to the HTTP code otherwise. Today the fallback is represented by one row, code 409 with an empty reason, which expects false. The same fallback should make 400, 403 and 422 final as BadRequest, Forbidden and Invalid, while a bare 500 stays retriable. A reason that is present but not well known must also fall through to the code, which an empty string does not prove.

The opposite direction matters just as much. Take a status with code 409 and reason "NotFound". The reason is well known, so it is not a Conflict, and IsRetriableError should return true. An implementation that looked at the code first would return false, and the present 409 row would still pass because it expects false as well. With the new row, that implementation fails. The mirror case is code 500 with reason "Forbidden", which must give false although the bare 500 gives true.

On the retriable side, I add gone, unauthorized and too many requests. None of the three is in the documented list of final errors, so all of them fall under everything else. They are worth spelling out because unauthorized sits close to forbidden in meaning, and a later change could easily group the two. The no-resource-match error belongs on the final side next to the no-kind-match row, since the contract names both forms.

For wrapping, I could add a wrapped twin for each interesting row, but that doubles the table and leaves the choice of rows to whoever writes the next one. Every classifier promises to look through wrapping, so the loop can check the promise itself: it asks about c.err, then about the same error under one more layer of context, and expects c.retriable both times. The second check carries the text "wrapped", so a failure shows which of the two went wrong, while SCOPED_TRACE still names the row. The comment above the trace speaks of a single assertion and has to become plural.

IsTypedPatchObjectError turns down a status whose code is a 2xx success. The present check uses code 200 with the full phrase and expects false, so a classifier that excluded only the value 200 would pass. For code 299 such a classifier would return true, whereas the contract requires false, and the new check catches that. Codes 199 and 300 are the neighbours outside the range and must return true. A small lambda that varies only the code keeps the message constant, so the code alone explains each answer. The check for 200 stays, expressed through that lambda.

The phrase itself needs two more inputs. A message with other words before and after "typed patch object" must match, because the contract asks for containment. A message reading "typed patch of an object" has all three words but not the phrase, so it must not match. That is a stricter near miss than "typed patch", which simply lacks the last word.

For IsNoMatchError, the comment says that the table uses the kind form, which would be only half true once the resource row is there. I replace the single resource check with a loop over the kind form, with and without searched versions, and the resource form, each bare and wrapped. The wrapped resource check survives inside it. Finally, a plain error built from the exact text of a real no-match error must return false, because the payload identifies the error and the text does not. Taking the text from Message() avoids a copied string that could drift.

@@ -28,6 +28,7 @@
       {"bad request", NewBadRequest("nope"), false},
       {"already exists", NewAlreadyExists("secrets", "x"), false},
       {"no kind match", runtime::NewNoKindMatchError("example.com", "Widget", {"v1"}), false},
+      {"no resource match", runtime::NewNoResourceMatchError({"example.com", "v1", "widgets"}), false},
       {"typed patch object",
        StatusError({.code = 500, .reason = "InternalError", .message = "failed to create Typed Patch Object: x"}), false},
       {"wrapped conflict", Wrap(NewConflict("configmaps", "x", "modified"), "Secret/ns/x apply failed, error"), false},
@@ -36,13 +37,26 @@
       {"server error", NewInternalError("boom"), true},
       {"unavailable", NewServiceUnavailable("later"), true},
       {"plain error", Error::New("connection refused"), true},
+      {"gone", NewGone("too old"), true},
+      {"unauthorized", StatusError({.code = 401, .reason = "Unauthorized", .message = "x"}), true},
+      {"too many requests", StatusError({.code = 429, .reason = "TooManyRequests", .message = "slow down"}), true},
       // Without a well-known reason the code decides.
+      {"400 without a reason", StatusError({.code = 400, .reason = "", .message = "x"}), false},
+      {"403 without a reason", StatusError({.code = 403, .reason = "", .message = "x"}), false},
       {"409 without a reason", StatusError({.code = 409, .reason = "", .message = "x"}), false},
+      {"422 without a reason", StatusError({.code = 422, .reason = "", .message = "x"}), false},
+      {"500 without a reason", StatusError({.code = 500, .reason = "", .message = "x"}), true},
+      {"409 with an unknown reason", StatusError({.code = 409, .reason = "Mystery", .message = "x"}), false},
+      // A well-known reason outranks a code that says otherwise.
+      {"not found with code 409", StatusError({.code = 409, .reason = "NotFound", .message = "x"}), true},
+      {"forbidden with code 500", StatusError({.code = 500, .reason = "Forbidden", .message = "x"}), false},
   };
   for (const Case& c : cases) {
-    // Names the failing row in the output, since every row reaches the same assertion.
+    // Names the failing row in the output, since every row reaches the same assertions.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsRetriableError(c.err), c.retriable);
+    // One more layer of context changes no answer.
+    EXPECT_EQ(IsRetriableError(Wrap(c.err, "apply failed")), c.retriable) << "wrapped";
   }
 }
 
@@ -52,15 +66,30 @@
   EXPECT_TRUE(IsTypedPatchObjectError(
       Wrap(StatusError({.code = 500, .message = "FAILED TO CREATE TYPED PATCH OBJECT"}), "apply")));
   // The message matches in full here, so only the code range 200 to 299 can turn it down.
-  EXPECT_FALSE(IsTypedPatchObjectError(StatusError({.code = 200, .message = "typed patch object"})))
-      << "a success status";
+  const auto with_code = [](int32_t code) { return StatusError({.code = code, .message = "typed patch object"}); };
+  EXPECT_TRUE(IsTypedPatchObjectError(with_code(199))) << "just below the success range";
+  EXPECT_FALSE(IsTypedPatchObjectError(with_code(200))) << "a success status";
+  EXPECT_FALSE(IsTypedPatchObjectError(with_code(299))) << "the last success status";
+  EXPECT_TRUE(IsTypedPatchObjectError(with_code(300))) << "just above the success range";
   EXPECT_FALSE(IsTypedPatchObjectError(Error::New("typed patch object"))) << "not a status error";
   EXPECT_FALSE(IsTypedPatchObjectError(StatusError({.code = 500, .message = "typed patch"})));
+  // Other text may surround the phrase but not break it up.
+  EXPECT_TRUE(IsTypedPatchObjectError(
+      StatusError({.code = 500, .message = "cannot build typed patch object for ns/x: bad field"})));
+  EXPECT_FALSE(IsTypedPatchObjectError(StatusError({.code = 500, .message = "typed patch of an object"})));
 }
 
 TEST(IsNoMatchError, LooksThroughWrapping) {
-  // This is the resource form of the no-match error; the table above uses the kind form.
-  EXPECT_TRUE(IsNoMatchError(Wrap(runtime::NewNoResourceMatchError({"g", "v1", "widgets"}), "get")));
+  // The kind form, with and without searched versions, and the resource form.
+  for (const Error& err : {runtime::NewNoKindMatchError("g", "Widget", {"v1"}),
+                           runtime::NewNoKindMatchError("g", "Widget", {}),
+                           runtime::NewNoResourceMatchError({"g", "v1", "widgets"})}) {
+    SCOPED_TRACE(err.Message());
+    EXPECT_TRUE(IsNoMatchError(err));
+    EXPECT_TRUE(IsNoMatchError(Wrap(err, "get"))) << "wrapped";
+  }
+  // The payload makes a no-match error, not the text.
+  EXPECT_FALSE(IsNoMatchError(Error::New(runtime::NewNoKindMatchError("g", "Widget", {"v1"}).Message())));
   EXPECT_FALSE(IsNoMatchError(NewNotFound("widgets", "x")));
 }
 
